Several colour matcher tests pass even when the form is wrong. After a put-back they look at the Exchanged flags, one row's share and one preview pixel, so a row left with the wrong paint or a stale stipple count goes unnoticed. A preview smaller than the grid passes the comparison with the accepted result. The rule against holding a paint twice is checked from one side only, and nothing shows that a second template save leaves the first file intact. Tighten these tests so that such faults fail. Keep every existing check, and leave the matcher's behaviour alone.

The weakness is in what these tests look at, not in how they drive the form. They click through sensible sequences, but the checks that follow often read a derived value where the paint itself matters. A fault that leaves the derived value intact then passes.

The put-back test is the clearest case. It exchanges both rows, calls PutBack_Click, and expects Rows()[2].Exchanged() to be false and AnyExchanged() to be true. Exchanged() only compares a row's Original with its Current, so it says that the two agree and not which paint they agree on. Suppose a faulty put-back copied Current into Original. Row 2 would then hold Night in both fields, Exchanged() would be false, and the present lines would pass. Reading the paint names gives "Ochre, dark" and "Night" where "Ochre, dark" and "Green" are expected, so the new check fails.

PutAllBack_Click has the same hole for row 2. After it the test reads AnyExchanged() and preview pixel (0, 0), which belongs to the red half of the photo. That pixel says nothing about the green half, so I also read pixel (3, 0), the top-right corner of a picture four stipples wide, and expect Rgb(0, 200, 0) there. Between the two put-backs I check both corners as well, because at that point row 1 must still show Ochre while row 2 is Green again.

Because the names of the held paints are needed in several tests, I want one small helper, Held(), on the Matcher fixture. It returns the Current paint names from row 1 on. With ElementsAre it checks the number of rows, their order and their paints in one expectation, and a failure prints the whole palette. Repeating Rows()[1].Current.PaintName and Rows()[2].Current.PaintName everywhere would also work, but it would not notice an extra row.

The counting test has a similar one-sided ending. Before the put-back, row 1 has 0 stipples and row 2 has 16 with a share of 1000. Afterwards only row 2's ShareTenths is compared with 500. If the form recounted row 2 and left row 1 at 0, the present check would pass although half of the stipples would be missing from the rows. The new checks expect 8 stipples and 500 for each row, which adds up to the 16 stipples of the grid. The comment there speaks of row 2 alone, so it has to describe both rows.

In the preview test the comparison with the accepted grid runs up to preview.Height() and, probably in the same way, to preview.Width(). The object under test therefore decides how much of itself is compared. A preview of 3 by 4 pixels would give 12 matching comparisons and never touch the last column. The photo has 4 × 4 stipples and the preview is meant to have one pixel a stipple, so I assert both sides to be 4 before anything is read. I use ASSERT_EQ because the comparisons that follow mean little for a picture of the wrong size.

I considered taking the loop bounds from the grid instead. That would also catch a short preview, since Surface::Get answers kNoColor outside the picture, but it would report it as a series of wrong colours. A direct size check names the fault. I also add the green corner at (3, 0) before accepting, to show that exchanging Red leaves the Green half as it was.

The test about never holding a paint twice exchanges row 1 to Ochre, chooses row 2 and expects Night as the single offer. It stops there, so it proves that row 2 respects row 1 but not the reverse. I continue by giving row 2 Night and choosing row 1 again. Night is now held by row 2, Green has to stay available for a put-back there, and Ochre is what row 1 has already. That leaves Red. A form that forgot the other row's original paint would offer Green too, and ElementsAre("Red") would fail.

Taking that offered Red is worth one more step. It brings row 1 back to its original paint through Exchange_Click rather than PutBack_Click, and since colour and identity are the same, Exchanged() has to be false for row 1. Row 2 must stay exchanged, and the palette must read "Red" and "Night".

For templates, the present test saves the same palette twice and reads the first file. Both saves would write the same paints, so if the second save also overwrote the first file, reading Ochre from it would still succeed. I leave that test as it is, because it pins the numbering of two identical saves, and put a separate test after it. There I save with Ochre in row 1, put all back and save again. The first file must still list Ochre and Green, and the second Red and Green. I also check that each file has two paints and that the kit's palette still starts with Red, since nothing was accepted.

The new test takes its file paths from TemplatePath and the names that SaveTemplate_Click returns, so it does not repeat the exact wording of those names. It asserts first that the two names differ, because otherwise both reads would go to one file and the later failure would be harder to understand.

All of this stays within the tests. I deliberately avoid expecting where the green stipples go while the palette is Ochre and Night: both are far from green, so the answer depends on the matching method, which is not what these tests are for. At that point I check only the held paints. The expectations that involve colours use pixels whose exact paint is in the palette, or the red corner going to Ochre, which the preview test already expects.

@@ -35,6 +35,15 @@
         std::vector<std::string> names;
         for (const NextBestPaint& offer : Form.Offers()) {
             names.push_back(offer.Paint.PaintName);
+        }
+        return names;
+    }
+    // The paints that the rows hold now, row 1 first. Exchanged() only says whether a row differs
+    // from its original; this says what it holds.
+    [[nodiscard]] std::vector<std::string> Held() const {
+        std::vector<std::string> names;
+        for (const MatcherRow& row : Form.Rows()) {
+            names.push_back(row.Current.PaintName);
         }
         return names;
     }
@@ -68,7 +77,13 @@
     EXPECT_EQ(matcher.Form.Preview().Get(0, 0), Rgb(200, 0, 0));
     matcher.Form.Exchange_Click(0);
     const Surface preview = matcher.Form.Preview();
+    // One pixel a stipple. The comparison after accepting runs over the size of the preview, so it
+    // would not notice a preview that is too small.
+    ASSERT_EQ(preview.Width(), 4);
+    ASSERT_EQ(preview.Height(), 4);
     EXPECT_EQ(preview.Get(0, 0), Rgb(120, 80, 30));
+    // Only Red was exchanged, so the right half keeps its Green.
+    EXPECT_EQ(preview.Get(3, 0), Rgb(0, 200, 0));
     EXPECT_EQ(matcher.State.PaintColors[1].PaintName, "Red");  // nothing happened yet
     matcher.Form.AcceptButton_Click();
     for (int y = 0; y < preview.Height(); ++y) {
@@ -96,9 +111,13 @@
     EXPECT_EQ(matcher.Form.Rows()[1].ShareTenths, 0);
     EXPECT_EQ(matcher.Form.Rows()[2].Stipples, 16);
     EXPECT_EQ(matcher.Form.Rows()[2].ShareTenths, 1000);
-    // Putting all back recounts the shares from the grid as it was, so row 2 returns from 1000 to
-    // 500.
+    // Putting all back recounts both rows from the grid as it was: row 1 gets its 8 stipples back
+    // from row 2, and each row has half of the 16 again.
     matcher.Form.PutAllBack_Click();
+    EXPECT_THAT(matcher.Held(), ElementsAre("Red", "Green"));
+    EXPECT_EQ(matcher.Form.Rows()[1].Stipples, 8);
+    EXPECT_EQ(matcher.Form.Rows()[1].ShareTenths, 500);
+    EXPECT_EQ(matcher.Form.Rows()[2].Stipples, 8);
     EXPECT_EQ(matcher.Form.Rows()[2].ShareTenths, 500);
 }
 
@@ -109,12 +128,19 @@
     matcher.Form.PaintList_Click(2);
     matcher.Form.Exchange_Click(0);
     EXPECT_TRUE(matcher.Form.Rows()[2].Exchanged());
+    EXPECT_THAT(matcher.Held(), ElementsAre("Ochre, dark", "Night"));
     matcher.Form.PutBack_Click();
     EXPECT_FALSE(matcher.Form.Rows()[2].Exchanged());
     EXPECT_TRUE(matcher.Form.AnyExchanged());
+    // Only the chosen row 2 goes back; row 1 keeps its Ochre, in the preview too.
+    EXPECT_THAT(matcher.Held(), ElementsAre("Ochre, dark", "Green"));
+    EXPECT_EQ(matcher.Form.Preview().Get(0, 0), Rgb(120, 80, 30));
+    EXPECT_EQ(matcher.Form.Preview().Get(3, 0), Rgb(0, 200, 0));
     matcher.Form.PutAllBack_Click();
     EXPECT_FALSE(matcher.Form.AnyExchanged());
+    EXPECT_THAT(matcher.Held(), ElementsAre("Red", "Green"));
     EXPECT_EQ(matcher.Form.Preview().Get(0, 0), Rgb(200, 0, 0));
+    EXPECT_EQ(matcher.Form.Preview().Get(3, 0), Rgb(0, 200, 0));
 }
 
 TEST(ColorMatcher, NeverHoldsAPaintTwiceAndTakesALoadedGrid) {
@@ -128,6 +154,17 @@
     matcher.Form.PaintList_Click(2);
     // Ochre is held by row 1 and Red is kept for a put-back there, so row 2 is offered only Night.
     EXPECT_THAT(matcher.Offered(), ElementsAre("Night"));  // Red may be put back
+    matcher.Form.Exchange_Click(0);                        // Green gives way to Night
+    EXPECT_THAT(matcher.Held(), ElementsAre("Ochre, dark", "Night"));
+    matcher.Form.PaintList_Click(1);
+    // The same holds the other way round: row 2 has Night and Green is kept for a put-back there,
+    // so row 1 is offered only the Red it gave up.
+    EXPECT_THAT(matcher.Offered(), ElementsAre("Red"));
+    matcher.Form.Exchange_Click(0);
+    // Taking the original paint as an offer leaves row 1 as if it had been put back.
+    EXPECT_THAT(matcher.Held(), ElementsAre("Red", "Night"));
+    EXPECT_FALSE(matcher.Form.Rows()[1].Exchanged());
+    EXPECT_TRUE(matcher.Form.Rows()[2].Exchanged());
 }
 
 TEST(ColorMatcher, ExchangesWhatWasPaintedByHandTooUntilTakenBack) {
@@ -174,5 +211,25 @@
               "Ochre, dark");
 }
 
+TEST(ColorMatcher, LeavesTheFirstTemplateAsItWasWhenSavingAnother) {
+    Matcher matcher;
+    matcher.Form.Exchange_Click(0);
+    const std::string first = matcher.Form.SaveTemplate_Click();
+    // The second save has other paints than the first, so writing over the first file would show.
+    matcher.Form.PutAllBack_Click();
+    const std::string second = matcher.Form.SaveTemplate_Click();
+    ASSERT_NE(first, second);
+    const PaintList exchanged = ReadTemplate(TemplatePath(matcher.Program, first));
+    ASSERT_EQ(exchanged.Count(), 2);
+    EXPECT_EQ(exchanged[1].PaintName, "Ochre, dark");
+    EXPECT_EQ(exchanged[2].PaintName, "Green");
+    const PaintList putBack = ReadTemplate(TemplatePath(matcher.Program, second));
+    ASSERT_EQ(putBack.Count(), 2);
+    EXPECT_EQ(putBack[1].PaintName, "Red");
+    EXPECT_EQ(putBack[2].PaintName, "Green");
+    // Saving a template accepts nothing.
+    EXPECT_EQ(matcher.State.PaintColors[1].PaintName, "Red");
+}
+
 }  // namespace
 }  // namespace vendrel
